Some checks in the link control test program can judge something other than the kernel's full answer. The DSP test and the wifi.conf stat look at uninitialised stack memory if the kernel fails to fill it. The wifi.conf text is judged after one read, so a short read fails wrongly and extra text after it goes unnoticed. The outside heap test maps a length taken from the answer it is checking. These checks should depend on what the kernel really returned. A wifi.conf too long for the buffer should count as a failed read. Correct runs must still pass.

This program exists to say whether the kernel answers correctly, so a check is only worth something if its result comes from that answer. I find four places where it can come from elsewhere: the stat result in wifi, the single read there, the info structure in dsp, and the mapping length in the outside branch of heap. They share one cause, which is that the code trusts a buffer or a length without knowing that the kernel filled it completely.

The clearest case is dsp. It passes an uninitialised struct korvmem_info to KORVMEM_IOC_GET_INFO and then requires info.pad to be 0. If the kernel left pad alone and the stack happened to hold zeros there, the check would pass although nothing was written. heap already guards against this, because it fills the structure with 0xff before its own call. With the same fill in dsp, an unwritten pad reads as 0xffffffff and the comparison with 0 fails every time.

I could copy the memset line into dsp, but then the rule stays something each device test has to remember. A small get_info that fills the structure and issues the ioctl keeps the two together. It returns the ioctl result and leaves the CHECK to its callers. CHECK logs its own line number, so a check inside the helper would report the same line for the heap and for the DSP memory, and the log would no longer tell which device failed. Nothing runs between the ioctl and the return, so errno in that log line is still the one from the ioctl.

The stat call has the same weakness. If it fails, st is uninitialised, yet the next two checks still compare its mode and owner. I do not want to skip those checks after a failure, because that would make the program judge less. Filling st with 0xff first is enough: the masked mode is then 07777 instead of 0400, and the uid is the largest value instead of 0. Both checks therefore fail predictably after a failed stat, whatever was on the stack before.

The wifi.conf text is read with one call of at most 599 bytes, and its length is compared at once. A read may return fewer bytes than the file holds. Suppose the expected text is the six bytes "ssid=a" and the kernel hands out four bytes and then two. At present n is 4, so both the length check and the strcmp fail for a correct file. The opposite error is worse: if the first read returns exactly those six bytes and a second one would return three more, n is 6 and both checks pass for a wrong file.

Reading until read returns 0 settles both cases. In the first example the total is 6 and the text matches; in the second it is 9 and the length check fails. I considered keeping the single read and adding a second one that must return 0, but that would only catch the extra text and would still reject a correct file that arrives in pieces. A loop in read_all handles both with one rule.

The buffer limit needs care. If the loop stopped one byte before the end of the 600-byte buffer, a full buffer would look like the end of the file. I let it use all 600 bytes and write the terminator only when the end has been seen, at which point len is still below size. A text of 599 bytes therefore still fits, since the last read has room for one byte and returns 0. A text of 600 bytes or more fills the buffer, and read_all returns -1 with EFBIG. The length check then fails, and the strcmp is skipped as it already is after a failed read.

In the outside branch, heap checks that info.size is 4096 and then uses info.size as the mmap length. If the kernel answered 0, the size check would fail, but mmap itself rejects a zero length with EINVAL. The refusal check would then pass without the driver being asked anything. Mapping a fixed 4096 bytes keeps that check about the driver, and it is the same request as today whenever the size is right.

On a kernel that behaves, the results should not change. The heap call was already prefilled, and the DSP device probably fills its structure in the same way, since it answers the same request. The loop also relies on wifi.conf returning 0 at its end, as an ordinary proc file does; that still has to be confirmed by running the program in the guest.

The existing inside and outside runs cover the normal path and should still report no failures. For the broken paths, the useful trials are a GET_INFO that leaves pad unwritten, a wifi.conf handed out in several pieces, and one with text after the expected end. The first and the last must fail, while the piecewise one must pass.

@@ -63,6 +63,40 @@
 	return open(path, O_RDWR);
 }
 
+/*
+ * The whole of FD as a string in BUF: reads until the kernel says it is the end, as one
+ * read may return less than there is. The length, or -1; a text that leaves no room for
+ * the final 0 is an error (EFBIG), not cut short.
+ */
+static ssize_t read_all(int fd, char *buf, size_t size)
+{
+	size_t len = 0;
+	ssize_t n;
+
+	while (len < size) {
+		n = read(fd, buf + len, size - len);
+		if (n < 0)
+			return -1;
+		if (n == 0) {
+			buf[len] = 0;
+			return len;
+		}
+		len += n;
+	}
+	errno = EFBIG;
+	return -1;
+}
+
+/*
+ * GET_INFO with INFO filled with ones before the call, so that what the kernel leaves
+ * unwritten cannot pass for its answer. The caller checks the result, for the line number.
+ */
+static int get_info(int fd, struct korvmem_info *info)
+{
+	memset(info, 0xff, sizeof(*info));
+	return ioctl(fd, KORVMEM_IOC_GET_INFO, info);
+}
+
 static void wifi(const char *want)
 {
 	char buf[600];
@@ -71,17 +105,17 @@
 	pid_t pid;
 	int fd, status;
 
+	/* neither the mode nor the owner is right if stat fills in nothing */
+	memset(&st, 0xff, sizeof(st));
 	CHECK(stat("/proc/korvantis/wifi.conf", &st) == 0);
 	CHECK((st.st_mode & 07777) == 0400);
 	CHECK(st.st_uid == 0);
 	fd = open("/proc/korvantis/wifi.conf", O_RDONLY);
 	CHECK(fd >= 0);
-	n = fd >= 0 ? read(fd, buf, sizeof(buf) - 1) : -1;
+	n = fd >= 0 ? read_all(fd, buf, sizeof(buf)) : -1;
 	CHECK(n == (ssize_t)strlen(want));
-	if (n >= 0) {
-		buf[n] = 0;
+	if (n >= 0)
 		CHECK(!strcmp(buf, want));
-	}
 	close(fd);
 
 	/* nobody else may read it */
@@ -108,8 +142,7 @@
 	CHECK(fd >= 0);
 	if (fd < 0)
 		return;
-	memset(&info, 0xff, sizeof(info));
-	CHECK(ioctl(fd, KORVMEM_IOC_GET_INFO, &info) == 0);
+	CHECK(get_info(fd, &info) == 0);
 	CHECK(info.pad == 0);
 	if (inside) {
 		CHECK(info.phys == HEAP_PHYS && info.size == HEAP_SIZE);
@@ -132,7 +165,8 @@
 	} else {
 		/* the RTOS named Linux's own RAM: no mapping of it */
 		CHECK(info.size == 4096);
-		p = mmap(NULL, info.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+		/* not info.size: mmap itself refuses a length of 0 with EINVAL */
+		p = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 		CHECK(p == MAP_FAILED && errno == EINVAL);
 	}
 	close(fd);
@@ -151,7 +185,7 @@
 	CHECK(fd >= 0);
 	if (fd < 0)
 		return;
-	CHECK(ioctl(fd, KORVMEM_IOC_GET_INFO, &info) == 0);
+	CHECK(get_info(fd, &info) == 0);
 	CHECK(info.phys == DSP_PHYS && info.size == DSP_SIZE && info.pad == 0);
 	CHECK(ioctl(fd, KORVMEM_IOC_GET_MAGIC, &addr) == -1 && errno == EINVAL);
 	p = mmap(NULL, DSP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
